The Notepad tests mostly cover saves that work. Save As is checked only with a name given, nothing looks at the file it was loaded from, and no test covers the error a refused save gives back. A regression could lose a user's text or write the wrong file without failing a test. Please cover a cancelled Save As, an untitled text saved under a new name, Save after Save As, saves refused by the machine, opening a missing file, a refused close, and closing after a save. Existing checks stay as they are.

Notepad has one duty that matters more than the rest: it writes the user's text to the right file, and when it cannot or should not write, it leaves both the file and the text alone. The window tests already follow the ordinary path well. What they say little about is the other half, which is a save that is cancelled, refused or sent to another name.

The Save As test is a good example. It answers the input box with C:\Data\copy.txt, then checks that copy.txt holds "text" and that path() returns the new name. It never reads C:\Data\notes.txt again. A Save As that moved or emptied the loaded file would satisfy both of those checks, although the user would have lost the first file.

I therefore continue that test with what a user does next. After Save As, I append a paragraph with "more" and trigger the save action. The new checks expect "text\r\nmore" in copy.txt and still "text" in notes.txt. With the present checks alone, a window that reported the new path but kept saving to notes.txt would pass. With the new ones it fails on both files.

A cancelled input box needs its own test. Dialogs::inputBox returns nullopt on cancel, and ExpectingDialogs::expectInput accepts that as a scripted answer, so nothing in the test kit has to change. NotepadWindow promises that saveAs() returns false when nothing was saved, so I call the method directly instead of triggering the action, because the action would drop the return value.

In that test the file holds "original" and the editor holds "changed" when the question is cancelled. I expect false from saveAs(), path() still equal to kFile, "original" still on the machine, and the editor still holding "changed" with the modified flag set. Then save() must return true and put "changed" in the file. That last step shows that the cancelled question did not damage the path the window keeps.

The untitled text is the other Save As case worth having. The constructor allows an empty path for it, and Save As is how such a text gets a name. I give the editor "first\nsecond", answer with C:\first.txt, and expect path() to be that name and the bytes to be "first\r\nsecond". I leave plain Save on an untitled text out, because it probably asks for a name too, but I would have to check that before scripting a dialog for it.

Refused saves are harder to test at window level. The window probably reports them in a message box, and ExpectingDialogs fails the test unless the prompt matches exactly. I do not want to guess that wording. saveText returns a WinError, so I can test the refusal one level lower, where the result is a number that FileSystem documents.

FileSystem gives two refusals that are easy to arrange. Writing over a file that a process has loaded fails with 32, and writing into a missing folder fails with 3. TempMachine::addProcess makes the first case in one call. A read-only file would be a third candidate, but it depends on how the host stores attributes, so the in-use file is the steadier choice.

For the file in use, the bytes are "original" and the attempted text is "changed". I expect kErrorSharingViolation and then "original" when the file is read back, which is allowed because a file in use can still be read. For C:\Nowhere\notes.txt I expect kErrorPathNotFound, and C:\Nowhere itself must still be absent, so a save that quietly created folders would be caught.

Beside the refusals I want one plain pass through saveText and loadText, so that an error code is not the only thing these two functions are tested for. Saving "caf\u00e9\nline 2" must leave "caf\xe9\r\nline 2" on the machine, and loading must return the editor text again. The same test asks for a file that does not exist and expects kErrorFileNotFound, which is what the declaration of loadText promises.

The missing-file test has a smaller gap. It loads C:\new.txt, sees an empty editor, and then saves "x". It does not check that loading alone leaves the machine untouched, so a load that created an empty file would go unnoticed. I check between load and save that attributes() returns kInvalidAttributes for that path and that path() already holds the name.

The closing test already checks the return value of close() and the file for each answer. For Cancel that is false and "original". A user who cancels also expects the window to stay open with the text still in it, and neither of those checks would notice if it did not. I compare isVisible() with the opposite of c.closes for each answer, and when the close is refused I also check for "changed" in the editor and a set modified flag.

Closing without a question is tested for text that was never changed. The case users meet more often is change, save, close. I add it with no message scripted, so any question would fail the test through ExpectingDialogs. It expects close() to return true and the file to hold "changed". This ties the cleared modified flag to the behaviour it exists for.

None of this needs a change to Notepad itself, since each expectation rests on a declared contract or on behaviour the tests already rely on. The new names need the platform headers for files and errors, and I include optional and string directly because the tests now use both by name. The opening comment of the tests also has to mention the load and save functions and the check on which files are written, or it would describe too little. The existing checks keep their wording and their order.

@@ -1,6 +1,8 @@
 /*
- * Tests Notepad's conversions between file bytes and editor text. It then tests the window's load,
- * Save, Save As and close over a temporary machine with scripted dialogs. Last, it checks the
+ * Tests Notepad's conversions between file bytes and editor text, and the loading and saving of that
+ * text on a machine, refused saves included. It then tests the window's load, Save, Save As and close
+ * over a temporary machine with scripted dialogs: which file is written, and which file and text are
+ * left alone when a question is cancelled. Last, it checks the
  * installed program's exit code under CORVALIS_QUIT_AFTER_LOAD. Each window test builds its own
  * NotepadWindow on the fixture's machine and ExpectingDialogs.
  */
@@ -9,8 +11,12 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "platform/file_system.h"
 #include "platform/launcher.h"
+#include "platform/win_error.h"
 #include "qt/tests/installed_tools.h"
 #include "testkit/expecting_dialogs.h"
 #include "testkit/temp_machine.h"
@@ -45,6 +51,35 @@
   EXPECT_EQ(fileBytesOf("\u4e2d"), "?");  // not in the code page
 }
 
+TEST(NotepadText, SavedTextLoadsAgainAndAMissingFileIsNotFound) {
+  testkit::TempMachine machine;
+  machine.writeFile("C:\\Data\\notes.txt", "old");
+  platform::FileSystem& files = machine.platform().files();
+  ASSERT_EQ(saveText(files, "C:\\Data\\notes.txt", "caf\u00e9\nline 2"), platform::kErrorSuccess);
+  std::string bytes;
+  ASSERT_EQ(files.readFile("C:\\Data\\notes.txt", bytes), platform::kErrorSuccess);
+  EXPECT_EQ(bytes, "caf\xe9\r\nline 2");
+  std::string text;
+  ASSERT_EQ(loadText(files, "C:\\Data\\notes.txt", text), platform::kErrorSuccess);
+  EXPECT_EQ(text, "caf\u00e9\nline 2");
+  EXPECT_EQ(loadText(files, "C:\\Data\\none.txt", text), platform::kErrorFileNotFound);
+}
+
+TEST(NotepadText, RefusedSaveGivesTheErrorAndLeavesTheMachineAlone) {
+  testkit::TempMachine machine;
+  machine.writeFile("C:\\Data\\notes.txt", "original");
+  // A file that a running program has loaded can be read but not written over.
+  machine.addProcess("C:\\WINNT\\Explorer.exe", {"C:\\Data\\notes.txt"});
+  platform::FileSystem& files = machine.platform().files();
+  EXPECT_EQ(saveText(files, "C:\\Data\\notes.txt", "changed"), platform::kErrorSharingViolation);
+  std::string bytes;
+  ASSERT_EQ(files.readFile("C:\\Data\\notes.txt", bytes), platform::kErrorSuccess);
+  EXPECT_EQ(bytes, "original");
+  // A save does not create the folder it lacks.
+  EXPECT_EQ(saveText(files, "C:\\Nowhere\\notes.txt", "changed"), platform::kErrorPathNotFound);
+  EXPECT_EQ(files.attributes("C:\\Nowhere"), platform::kInvalidAttributes);
+}
+
 class NotepadWindowTest : public ::testing::Test {
  protected:
   static constexpr const char* kFile = "C:\\Data\\notes.txt";
@@ -79,6 +114,9 @@
   NotepadWindow window(machine_.platform().files(), dialogs_, "C:\\new.txt");
   ASSERT_TRUE(window.load());
   EXPECT_TRUE(window.editor()->toPlainText().isEmpty());
+  // Loading keeps the name but does not create the file yet.
+  EXPECT_EQ(window.path(), "C:\\new.txt");
+  EXPECT_EQ(machine_.platform().files().attributes("C:\\new.txt"), platform::kInvalidAttributes);
   window.editor()->setPlainText("x");
   EXPECT_TRUE(window.save());
   EXPECT_EQ(read("C:\\new.txt"), "x");
@@ -94,6 +132,37 @@
   trigger(window, "saveAs");
   EXPECT_EQ(read("C:\\Data\\copy.txt"), "text");
   EXPECT_EQ(window.path(), "C:\\Data\\copy.txt");
+  // A later Save goes to the new name without a question; the file loaded first keeps its text.
+  window.editor()->appendPlainText("more");
+  trigger(window, "save");
+  EXPECT_EQ(read("C:\\Data\\copy.txt"), "text\r\nmore");
+  EXPECT_EQ(read(kFile), "text");
+}
+
+TEST_F(NotepadWindowTest, CancelledSaveAsKeepsTheNameTheFileAndTheText) {
+  machine_.writeFile(kFile, "original");
+  NotepadWindow window(machine_.platform().files(), dialogs_, kFile);
+  ASSERT_TRUE(window.load());
+  window.editor()->selectAll();
+  window.editor()->insertPlainText("changed");
+  dialogs_.expectInput("Save the text as:", std::nullopt, "Save As");
+  EXPECT_FALSE(window.saveAs());
+  EXPECT_EQ(window.path(), kFile);
+  EXPECT_EQ(read(kFile), "original");
+  EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("changed"));
+  EXPECT_TRUE(window.editor()->document()->isModified());
+  // The window still saves to the path it was loaded from.
+  EXPECT_TRUE(window.save());
+  EXPECT_EQ(read(kFile), "changed");
+}
+
+TEST_F(NotepadWindowTest, UntitledTextTakesItsNameFromSaveAs) {
+  NotepadWindow window(machine_.platform().files(), dialogs_, "");
+  window.editor()->setPlainText("first\nsecond");
+  dialogs_.expectInput("Save the text as:", std::string("C:\\first.txt"), "Save As");
+  EXPECT_TRUE(window.saveAs());
+  EXPECT_EQ(window.path(), "C:\\first.txt");
+  EXPECT_EQ(read("C:\\first.txt"), "first\r\nsecond");
 }
 
 TEST_F(NotepadWindowTest, ClosingWithChangesAsksFirst) {
@@ -122,6 +191,12 @@
     // without asking for a name.
     EXPECT_EQ(window.close(), c.closes) << ui::resultWord(c.answer);
     EXPECT_EQ(read(kFile), c.fileAfter) << ui::resultWord(c.answer);
+    // A refused close leaves the window open with the changed text still unsaved in it.
+    EXPECT_EQ(window.isVisible(), !c.closes) << ui::resultWord(c.answer);
+    if (!c.closes) {
+      EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("changed"));
+      EXPECT_TRUE(window.editor()->document()->isModified());
+    }
   }
 }
 
@@ -132,6 +207,19 @@
   window.show();
   // No message is scripted here, because an unmodified document closes without calling messageBox.
   EXPECT_TRUE(window.close());
+}
+
+TEST_F(NotepadWindowTest, SavedChangesCloseWithoutAQuestion) {
+  machine_.writeFile(kFile, "original");
+  NotepadWindow window(machine_.platform().files(), dialogs_, kFile);
+  ASSERT_TRUE(window.load());
+  window.show();
+  window.editor()->selectAll();
+  window.editor()->insertPlainText("changed");
+  trigger(window, "save");
+  // No message is scripted here either: the save has left nothing to ask about.
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(read(kFile), "changed");
 }
 
 TEST(NotepadProgram, StartsWithAFileUnderOffscreenAndEnds) {
